In the import wizard, a pair of source field and target field that was assigned by mistake cannot be taken back. The user can only load a saved mapping over it or start again, which is tedious once many fields are paired. Let the user remove the selected pair from the mapping list, with the Delete key or from the list's context menu. The same menu should also offer to remove all pairs, after a confirmation. The remaining pairs keep their order, and a command that has nothing to act on is disabled.

The wizard keeps its field pairs in `mapping_`, and `ListBox3` is only a picture of that mapping. `showMapping` clears the list and fills it again from `mapping_.Lines()`. The constructor wires the push buttons and the two tool buttons to their handlers, but none of this gives the mapping list a command of its own. A wrong pair therefore stays until a mapping file is loaded over it or the wizard is left.

This matters because the mapping decides which field each value is written to, and because it has a fixed capacity. `TImportMapping` holds up to 31 pairs and refuses a further one with an error text. A wrong pair is therefore not just untidy: it takes up a place and goes into the import along with the right ones.

The command belongs on the list that shows the pairs. A new button would need room in the form's layout, which lives in the `.ui` file, whereas two `QAction` objects added to `ListBox3` need no layout at all. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the menu from those actions. The remove command also takes the Delete key, with `Qt::WidgetShortcut`, so the key acts only while the mapping list itself has the focus and not while the user is in one of the other controls.

`TImportMapping` offers `Add`, `Clear` and read access through `Pairs()`, but no removal of a single pair. Its interface is enough all the same: I copy the pairs, drop one from the copy, clear the mapping and add the rest back in order. The copy is essential, because `Pairs()` returns a reference to the very list that `Clear` empties. `Add` refuses a pair only when a name is missing or the mapping is full. Neither can happen here, since each pair was accepted before and there is now one fewer.

Taking the entry out of `ListBox3` directly would be shorter, but it would break the rule that the list is rebuilt from the mapping. The import and the saved file work from the mapping, so a removal in the widget alone would look right and still import the wrong field. Both commands therefore change `mapping_` first and then call `showMapping`. Since the list has one entry per pair in the same order, the selected row is also the index of the pair.

Suppose the mapping holds A -> X, B -> Y and C -> Z, and the middle entry is selected. Today pressing Delete in the list changes nothing, and all three pairs remain. With the new command, row 1 is dropped from the copied pairs, so the mapping holds A -> X and C -> Z. The list shows those two entries, and `qMin(1, 1)` puts the selection on C -> Z, the entry that moved up.

Pressing Delete again removes C -> Z. One entry is left, and `qMin(1, 0)` selects row 0. A third press empties the mapping. The list then has a count of 0, so the new row is `qMin(0, -1)`, which is -1, and that means no current row in a `QListWidget`. The user can thus clear several neighbouring pairs from the keyboard without selecting again each time.

I take the row from `selectedItems()` rather than from `currentRow()`. A list view that receives the focus through Tab can have a current item that is not highlighted, and deleting something that is not marked would surprise the user. This assumes that the list allows single selection, which is the default of `QListWidget`. The form's layout still has to be checked for a different selection mode.

The two commands need different conditions. Removing one pair needs a selection, while removing all pairs needs at least one entry in the list. A small helper sets both, and it runs whenever the selection changes and again at the end of `showMapping`. The second call is necessary because the selection can be cleared while the old entries are still there, and because filling the list does not by itself select anything. Both actions start disabled, which suits the empty mapping of a newly opened wizard.

Since the header stays as it is, I keep no new members for the actions. The helper finds them by object name among the children of the list, and the same names let a test reach them. The selection handler uses the list as its context object and captures only the list pointer, so it does not depend on members of the form while the form is being destroyed.

Removing all pairs asks first through `MessageDlg` with `mbYesNo`, and any answer other than `mrYes` leaves the mapping untouched. Up to 31 pairs may have been made by hand and not yet saved, and there is no undo. A single removal does not ask, because one pair is quickly assigned again. The file format is not affected: saving writes all its keys and leaves free pairs empty, so saving after a removal leaves no trace of the removed pair. The new captions and the question go through `tr`, so their English texts probably have to be added to the translations.

A test should build three pairs, select the middle entry, trigger `removePair`, and check both the list and a mapping saved afterwards. It should then remove the remaining pairs and confirm that both actions end up disabled. For `clearPairs`, answering Nein must leave every entry in place, and answering Ja must empty the list. It is also worth checking that a mapping loaded from a file enables `clearPairs` at once, while `removePair` waits for a selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the tables of an opened source and lets the user pair source fields with target fields in
- * `mapping_`. ListBox3 mirrors the mapping and is rebuilt from it after every change. The pairs
+ * `mapping_`. ListBox3 mirrors the mapping and is rebuilt from it after every change; its context
+ * menu removes the selected pair (as the Delete key does) or, once confirmed, all pairs. The pairs
  * can be saved to and loaded from an ".imp" file. Fertig stellen runs a TTableImport under a
  * bulk-import scope, with the busy window's bar driven by the import's start and row callbacks.
  * Afterwards it reopens the split rows, refreshes the entry window and the navigator, and reports
@@ -10,7 +11,9 @@
 
 #include "ui_excelimport2.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStyle>
 
@@ -24,6 +27,43 @@
 #include "core/views.h"
 #include "exchange/bulkimport.h"
 #include "platform/vcl/events.h"
+
+namespace {
+
+// The object names of the mapping list's two commands, by which updateMappingCommands finds them.
+constexpr QLatin1String RemovePairName("removePair");
+constexpr QLatin1String ClearPairsName("clearPairs");
+
+// Adds a command to the list's context menu. It starts disabled, as the mapping starts empty.
+QAction* addMappingCommand(QListWidget* list, const QString& name, const QString& caption)
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+// Removing one pair needs a selected line, removing all of them needs any line.
+void updateMappingCommands(const QListWidget* list)
+{
+    list->findChild<QAction*>(RemovePairName)->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(ClearPairsName)->setEnabled(list->count() > 0);
+}
+
+// Takes the pair at `index` out of the mapping; the others keep their order.
+void removePair(TImportMapping& mapping, int index)
+{
+    // A copy, as Clear empties the list that Pairs refers to.
+    QList<TImportMapping::Pair> pairs = mapping.Pairs();
+    pairs.removeAt(index);
+    mapping.Clear();
+    // Add took each of these pairs before and there is one fewer now, so it refuses none.
+    for (const TImportMapping::Pair& pair : pairs)
+        mapping.Add(pair.source, pair.target);
+}
+
+}  // namespace
 
 Teximp2::Teximp2(QWidget* Owner, bool excel, TDataSet& target, const QString& fileName,
                  std::unique_ptr<TableSource> source)
@@ -49,6 +89,13 @@
     SpeedButton13->setFocusPolicy(Qt::StrongFocus);
     SpeedButton15->setFocusPolicy(Qt::StrongFocus);
 
+    // The commands of the mapping list; the Delete key acts only while the list has the focus.
+    ListBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeCommand = addMappingCommand(ListBox3, RemovePairName, tr("Zuordnung entfernen"));
+    removeCommand->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeCommand->setShortcutContext(Qt::WidgetShortcut);
+    QAction* clearCommand = addMappingCommand(ListBox3, ClearPairsName, tr("Alle Zuordnungen entfernen"));
+
     // The load and save dialogs share one ".imp" filter and extension.
     for (TOpenDialog* d : {&OpenDialog1, static_cast<TOpenDialog*>(&SaveDialog1)}) {
         d->SetFilter(tr("(*.imp)|*.imp"));
@@ -63,6 +110,24 @@
     for (auto [button, handler] :
          {std::pair{SpeedButton13, &Teximp2::SpeedButton13Click}, {SpeedButton15, &Teximp2::SpeedButton15Click}})
         connect(button, &QToolButton::clicked, this, [button, h = Handler(this, handler)] { h(button); });
+
+    connect(ListBox3, &QListWidget::itemSelectionChanged, ListBox3,
+            [list = ListBox3] { updateMappingCommands(list); });
+    connect(removeCommand, &QAction::triggered, this, [this] {
+        // Enabled only with a line selected; the list has one line per pair, in the same order.
+        const int row = ListBox3->row(ListBox3->selectedItems().first());
+        removePair(mapping_, row);
+        showMapping();
+        // The line that moved up is selected, or the new last one; -1 (none) on an empty list.
+        ListBox3->setCurrentRow(qMin(row, ListBox3->count() - 1));
+    });
+    connect(clearCommand, &QAction::triggered, this, [this] {
+        // Asked first, as the pairs may not have been saved.
+        if (MessageDlg(tr("Sollen alle Zuordnungen entfernt werden?"), mtConfirmation, mbYesNo) != mrYes)
+            return;
+        mapping_.Clear();
+        showMapping();
+    });
 
     // The tables of the source; the first that can be read is chosen, so that its fields show
     // at once (a sheet too large for the import says so when it is chosen).
@@ -107,6 +172,8 @@
     // Rebuilt as a whole from the mapping, so the list never holds a line the mapping lacks.
     ListBox3->clear();
     ListBox3->addItems(mapping_.Lines());
+    // The new lines come without a selection, so no selection signal tells the commands of them.
+    updateMappingCommands(ListBox3);
 }
 
 void Teximp2::Button2Click(QObject*)
